The error text tests check the helpers and a few long sentences, but several things that callers rely on have no test. These are names put in double quotes, control characters inside a name, a line feed in quoted text, one sentence added to another, a quote's own length limit, a short name beside a long one, and the exception that carries a sentence. A regression in any of them could garble or lengthen the message a user reads. Please cover these cases with exact expectations wherever the documented behaviour settles them, and keep the existing checks as they are.

The using block at the top brings in CharacterBoundary, ErrorText, ShortenedInTheMiddle and Visible. The header also declares QuotedName, PlayerError and the constant kErrorTextRoom, and those are the pieces through which a failure finally reaches a user. QuotedName formats a file or a device for a message, PlayerError carries the sentence, and kErrorTextRoom is the 199 bytes that callers' buffers can hold. None of the three is imported here, so a regression in them would go unnoticed by these tests.

Nothing in the program needs to change for this. The header comments already say how each of these parts behaves, so the work is to turn those comments into checks. That also sets a limit: I should expect an exact string only where the header or an existing expectation settles it. Where the header leaves a choice to the implementation, the check has to be looser, because an exact value would only be my guess.

The first gap is small. The table of escapes opens with a case that has a carriage return, an escape character, a tab and a DEL, but no line feed. Visible promises text that is safe to show as one line, and the line feed is the character that most directly breaks that promise. The existing case shows the carriage return as ^M and the tab as ^I, so the same caret notation gives ^J for a line feed. The input "one", a line feed and "two" should therefore come out as one^Jtwo.

QuotedName deserves its own table, in the same form as the other helper tests. Its comment says that the name stands in double quotes and is shown as Visible shows text. For the name x.wav followed by a line feed and "error: disk full", there is no check today. The new table expects "x.wav^Jerror: disk full" inside one pair of double quotes. I also want a plain device path, an escape sequence at the start of a name, and a name that mixes a valid two-byte character with a stray 0xFF, which must appear as \xFF. I leave out names that contain a double quote, since the header does not say what happens to it.

Names inside a sentence take a different route, through AddName, whose comment promises escaped control characters. Testing QuotedName alone does not prove that AddName does the same. One name with a carriage return, an escape character and a line feed is enough. I check it through Whole and through Fitted with kErrorTextRoom. The sentence is far shorter than 199 bytes, so both must give the same string, and a version that escapes in only one of the two would fail.

The sentence tests already show two long names sharing the room alike. What is missing next to them is a long name beside a short one. The header says that every name is kept whole or shortened to the same length. With a name of 100 bytes, a name of 10 bytes and 21 bytes of fixed words, a room of 80 leaves 59 bytes for the names. The short name fits even in half of that, which is 29 bytes, so it must survive whole.

I do not pin the length of the long name in that case. An implementation may give it the 49 bytes that the short name leaves over, or only an equal share of 29, and the comment on NameRoom does not clearly decide between them. The check therefore asks for the start of the sentence, for dots inside the long name, for the whole short name before the closing word, and for at most 80 bytes. All of that holds under either reading.

A quote has a limit of its own, which is separate from the room of the whole sentence. The existing quote case passes 100 bytes with a limit of 100, so only the room of the sentence cuts it. A quote of 100 bytes with a limit of 40 should show 37 bytes and the dots even when the sentence has plenty of room. I expect the same string from Whole and from Fitted(1000), because neither has a reason to cut further.

Adding one ErrorText to another matters because the added names should still be names afterwards. If Add flattened the second sentence into fixed words, Whole would look correct and only Fitted would reveal the loss. I therefore build the engine and voice sentence from two pieces with the same 21 bytes of fixed words and the same names of 100 and 50 bytes as the existing case. Fitted(80) must then give 13 bytes from each end of both names, exactly as when the sentence is built in one go.

PlayerError is partly inline in the header, so its behaviour is easy to state. what() returns the whole sentence, while Text() keeps the structured one. The test uses a path of 311 bytes in a sentence whose fixed words take 51, so the whole does not fit in 199 bytes. The fitted sentence should be exactly kErrorTextRoom long and still end with the file name and the reason. The second constructor takes plain words, and one short check shows that both accessors return them.

I considered putting all of this into the existing sentence test, but it would then mix several subjects, and its name speaks only of names and quotes giving up room. The short name and the quote limit do belong there, because they concern how room is shared. Escaping, joining and the exception get separate tests whose names say what failed.

The comment at the head of the file counts the tests: three for the helpers and a last one for sentences. Both statements become false, so the comment has to speak of four helper tests and describe what the others cover. The constants and classes come from the header that is already included, and no new include is needed. The existing expectations all stay, so what they protect today remains protected.

@@ -1,8 +1,10 @@
 /*
  * Checks how error messages are made to fit a byte limit without breaking a character or an
- * escape. The first three tests take the helpers alone: cutting out the middle of a name, escaping
- * quoted bytes, and cutting quoted text at its end. The last builds whole sentences from fixed
- * text, names and a quote, and checks how the room left by the fixed text is shared out.
+ * escape. The first four tests take the helpers alone: cutting out the middle of a name, escaping
+ * quoted bytes, cutting quoted text at its end, and putting a name in double quotes. The others
+ * build whole sentences from fixed text, names and a quote, and check how the room left by the
+ * fixed text is shared out, how names are escaped, how one sentence is added to another, and how
+ * an exception carries a sentence.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 using mbrplay::CharacterBoundary;
 using mbrplay::ErrorText;
+using mbrplay::kErrorTextRoom;
+using mbrplay::PlayerError;
+using mbrplay::QuotedName;
 using mbrplay::ShortenedInTheMiddle;
 using mbrplay::Visible;
 
@@ -53,6 +58,8 @@
     };
     const Case cases[] = {
         {"line:\r\x1B[2J\tx\x7F", "line:^M^[[2J^Ix^?"},
+        // A line feed must not start a second line.
+        {"one\ntwo", "one^Jtwo"},
         {"C1: \xC2\x85 \xC2\x9B \xC2\x9F, not C1: \xC2\xA0", "C1: \\u0085 \\u009B \\u009F, not C1: \xC2\xA0"},
         {"stray: \xFF \xA5 \xC5", "stray: \\xFF \\xA5 \\xC5"},
         // An overlong form and a surrogate are no UTF-8 either.
@@ -84,6 +91,21 @@
     }
 }
 
+TEST(ErrorText, AQuotedNameStandsInDoubleQuotesAndIsEscaped) {
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"/dev/dsp", "\"/dev/dsp\""},
+        {"x.wav\nerror: disk full", "\"x.wav^Jerror: disk full\""},
+        {"\x1B[2Jx.wav", "\"^[[2Jx.wav\""},
+        // A whole character stays as it is, a stray byte after it does not.
+        {"\xC5\xBC\xFF.wav", "\"\xC5\xBC\\xFF.wav\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuotedName(c.name), c.shown) << c.shown;
+}
+
 TEST(ErrorText, ALongSentenceGivesUpTheMiddleOfItsNamesThenTheEndOfItsQuote) {
     const std::string longPath = "/tmp/" + std::string(200, 'a') + "/x.wav";
     ErrorText text("cannot write WAV file \"");
@@ -106,6 +128,15 @@
     // With room to spare, the answer is the length of the longest name.
     EXPECT_EQ(two.NameRoom(1000), 100u);
 
+    // A name shorter than its share stays whole beside one that is shortened.
+    ErrorText uneven("engine ");
+    uneven.AddName(std::string(100, 'e')).Add(" voice ").AddName(std::string(10, 'v')).Add(" failed");
+    const std::string shared = uneven.Fitted(80);
+    EXPECT_EQ(shared.rfind("engine eee", 0), 0u) << shared;
+    EXPECT_NE(shared.find("e...e"), std::string::npos) << shared;
+    EXPECT_NE(shared.find("e voice " + std::string(10, 'v') + " failed"), std::string::npos) << shared;
+    EXPECT_LE(shared.size(), 80u) << shared;
+
     // Names stop at 24 bytes; the quote then takes what room is left, down to 24 bytes.
     ErrorText quoted("the engine ");
     quoted.AddName(std::string(100, 'p')).Add(" failed: ").AddQuote(std::string(100, 'r'), 100);
@@ -114,6 +145,47 @@
     const std::string cut = quoted.Fitted(80);
     EXPECT_EQ(cut, "the engine " + std::string(11, 'p') + "..." + std::string(10, 'p') + " failed: " +
                        std::string(33, 'r') + "...");
+
+    // A quote keeps to its own limit even when the sentence has room to spare.
+    ErrorText limited("the engine failed: ");
+    limited.AddQuote(std::string(100, 'r'), 40);
+    const std::string kept = "the engine failed: " + std::string(37, 'r') + "...";
+    EXPECT_EQ(limited.Whole(), kept);
+    EXPECT_EQ(limited.Fitted(1000), kept);
+}
+
+TEST(ErrorText, NamesInASentenceAreShownWithTheirControlCharactersEscaped) {
+    ErrorText text("cannot open \"");
+    text.AddName("a\r\x1B[2Jb\n.wav").Add("\": Permission denied");
+    const std::string shown = "cannot open \"a^M^[[2Jb^J.wav\": Permission denied";
+    EXPECT_EQ(text.Whole(), shown);
+    EXPECT_EQ(text.Fitted(kErrorTextRoom), shown);
+}
+
+TEST(ErrorText, NamesOfAnAddedSentenceAreStillShortened) {
+    ErrorText reason("voice ");
+    reason.AddName(std::string(50, 'v')).Add(" failed");
+    ErrorText joined("engine ");
+    joined.AddName(std::string(100, 'e')).Add(" ").Add(reason);
+    EXPECT_EQ(joined.Whole(), "engine " + std::string(100, 'e') + " voice " + std::string(50, 'v') + " failed");
+    // The fixed parts take 21 bytes, so each of the two names gets 29 of the remaining 59.
+    EXPECT_EQ(joined.Fitted(80), "engine " + std::string(13, 'e') + "..." + std::string(13, 'e') + " voice " +
+                                     std::string(13, 'v') + "..." + std::string(13, 'v') + " failed");
+}
+
+TEST(ErrorText, APlayerErrorTellsTheWholeSentenceAndKeepsItsParts) {
+    ErrorText text("cannot write WAV file \"");
+    text.AddName("/tmp/" + std::string(300, 'a') + "/x.wav").Add("\": No such file or directory");
+    const PlayerError error(text);
+    EXPECT_EQ(std::string(error.what()), text.Whole());
+    // The sentence can still be fitted to a caller's buffer, with its reason intact.
+    const std::string fitted = error.Text().Fitted(kErrorTextRoom);
+    EXPECT_EQ(fitted.size(), kErrorTextRoom);
+    EXPECT_EQ(fitted.substr(fitted.size() - 37), "aaa/x.wav\": No such file or directory") << fitted;
+
+    const PlayerError plain("no voice is loaded");
+    EXPECT_STREQ(plain.what(), "no voice is loaded");
+    EXPECT_EQ(plain.Text().Whole(), "no voice is loaded");
 }
 
 }  // namespace
